Some package API cases pass even when the behaviour they name is broken. After a format is deleted, a refused new format counts as a fresh id, and a camera that lost its whole format list looks clean. Deleting a frame rate preset is judged by the return value alone. So is refusing changes to the equipped lens and format during recording. The refusal to delete the selected preset never shows that the preset exists. These cases should fail when the stored equipment is wrong, with every present expectation kept, so that regressions do not slip through.

The fault is in what these cases accept as proof. They exercise the right calls, but several of their expectations are also met by outcomes that the cases are supposed to rule out. A test like that stays green through the regression it was written for, so I treat this as a bug in the test logic and not as missing coverage. The core itself needs no change.

The clearest example is DeletedFormatIdIsNeverHandedOutAgain. After format 14 is deleted, the case passes the result of the next PKG_SetOutputFormat call straight to EXPECT_NE against the old id. That call returns 0 when it refuses, and 0 is not 14. If the core refused every new format after a deletion, the present check would compare 0 with 14 and pass. I keep the result in a variable and compare it with both 14 and 0, so a returned 0 fails while a working core's fresh id passes both.

The end of the same case has a similar hole. It walks the camera's OutputFormats up to Count and expects that no item equals the deleted id. If the deletion cleared the whole list, Count would be 0, the loop body would never run and the case would pass. With the new lines, the ids listed before format 14 joins are kept, and each of them must still be found afterwards. An emptied list then fails once for every format that was listed before.

For that comparison I read the list twice through a small local lambda, so both readings are taken in the same way. I also assert that the first reading is not empty, because otherwise the new loop could be vacuous in the same manner as the old one. I considered comparing the two lists for equality. That would also fix the order of the entries and the exact length, which this case does not set out to decide, so I use std::count per id. This is why the algorithm header is included. A direct lookup of the deleted id rounds the case off, since so far it only trusts that PKG_DeleteOutputFormat returned true.

The frame rate case has the same habit. It ends with EXPECT_TRUE on PKG_DeleteFrameRatePreset(4), and a function that returned true without removing anything would satisfy it. I follow it with a lookup of preset 4, which must fail, and a count. There are 12 built-in presets and the case adds one with id 13, so after the deletion the count is 13 minus 1, which is 12.

The recording case checks that a refused lens change returns the empty identifier and that a refused format change returns 0. A core that stored the record first and only then reported the refusal would pass. I read lens 1 back and expect that its name is not "Changed", and I read lens 2 back and expect that it is. The second check matters because it shows that the name really is stored when a change is accepted, so its absence from lens 1 means something.

The format in that case carries no name today, so reading it back would give nothing distinctive to look for. I set its Name to "Changed" before the call and then check that format 1 does not carry it. I prefer this to taking a full copy of the stored format beforehand, because one distinctive name is easier to follow and matches how the lens is already handled. The name should not affect whether the call is refused, since the flag is meant to block the change because format 1 is equipped.

The last case is the weakest in its evidence. It takes FrameRatePreset from the recording settings and expects PKG_DeleteFrameRatePreset to return false for it. Nothing there shows that this id names a stored preset, and deleting an unknown id probably returns false as well. If the default selection pointed at nothing, the check would pass for the wrong reason. I keep the line and add a preset whose existence is certain: the case creates it, expects id 13, selects it through SetRecordingSettings, and expects the deletion to be refused while the preset can still be looked up.

To tie that refusal to the selection, the case then selects the former preset again and expects the deletion of preset 13 to succeed. Without this second half, a core that refused every deletion of a new preset would still pass. I pass false for renumbering, because the take version has no part in this. I use the global store directly, as the case already does when it reads the recording settings. The fixture puts the global settings back to their defaults before each case, so the changed selection does not reach later ones.

All the existing expectations stay in force, although the loop over the camera's list becomes a count of the deleted id that must be 0. Each new check follows from what the API already promises: a deleted record can no longer be looked up, a refusal leaves the stored record alone, and any preset except the selected one can be deleted. With a correct core the cases therefore still pass, and they now fail in the situations described above.

@@ -6,6 +6,7 @@
  * refusals come back as false, 0 or the empty identifier. Log checks drain the captured lines, so
  * each sees what was logged since the drain before it.
  */
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,18 +160,33 @@
 {
     OutputFormat format;
     const uint32_t id = PKG_SetOutputFormat(0, &format);
-    // Listing the format on camera 1 gives the deletion a reference to clean up, which the loop at
-    // the end checks.
+    const auto listedFormats = [] {
+        CameraProfile camera;
+        EXPECT_TRUE(PKG_GetCameraProfile(Id(1), &camera));
+        std::vector<uint32_t> ids;
+        for (int32_t i = 0; i < camera.OutputFormats.Count; ++i)
+            ids.push_back(camera.OutputFormats.Items[i]);
+        return ids;
+    };
+    const std::vector<uint32_t> before = listedFormats();
+    ASSERT_FALSE(before.empty());
+    // Listing the format on camera 1 gives the deletion a reference to clean up, which the checks
+    // at the end look for.
     ASSERT_TRUE(PKG_SetFormatCamera(static_cast<int32_t>(id), 1));
     ASSERT_TRUE(PKG_DeleteOutputFormat(id));
+    OutputFormat gone;
+    EXPECT_FALSE(PKG_GetOutputFormat(id, &gone));
     // After the deletion 13 formats are left again, so an id derived from the count or the highest
-    // remaining id would repeat 14.
-    EXPECT_NE(PKG_SetOutputFormat(0, &format), id);
-
-    CameraProfile camera;
-    ASSERT_TRUE(PKG_GetCameraProfile(Id(1), &camera));
-    for (int32_t i = 0; i < camera.OutputFormats.Count; ++i)
-        EXPECT_NE(camera.OutputFormats.Items[i], id) << "a deleted format stays listed";
+    // remaining id would repeat 14. A refusal, 0, would differ from 14 too and is ruled out apart.
+    const uint32_t next = PKG_SetOutputFormat(0, &format);
+    EXPECT_NE(next, id);
+    EXPECT_NE(next, 0u);
+
+    // Only the deleted format may go: an emptied list would not hold it either.
+    const std::vector<uint32_t> after = listedFormats();
+    EXPECT_EQ(std::count(after.begin(), after.end(), id), 0) << "a deleted format stays listed";
+    for (const uint32_t listed : before)
+        EXPECT_NE(std::count(after.begin(), after.end(), listed), 0) << "format " << listed << " is no longer listed";
 }
 
 TEST_F(PackageApi, SetFormatCameraRefusesAFullList)
@@ -216,6 +232,9 @@
     EXPECT_FALSE(PKG_GetFrameRatePreset(999, &stored));
     // Preset 4 was there from the start; unlike built-in lenses and cameras, it can be deleted.
     EXPECT_TRUE(PKG_DeleteFrameRatePreset(4));
+    // The 12 built-in presets and the new one, less the deleted one.
+    EXPECT_FALSE(PKG_GetFrameRatePreset(4, &stored));
+    EXPECT_EQ(PKG_GetNumFrameRatePresets(), 12u);
 }
 
 TEST_F(PackageApi, RefusesEquippedEquipmentWhileRecording)
@@ -230,9 +249,21 @@
     EXPECT_EQ(out, Id(0));
     OutputFormat format;
     format.ID = 1;
+    format.Name = "Changed";
     EXPECT_EQ(PKG_SetOutputFormat(1, &format), 0u);
     PKG_SetLensProfile(Id(2), &lens, &out);
     EXPECT_EQ(out, Id(2)) << "only the equipped lens is protected";
+
+    // A refusal must also leave the stored record alone; lens 2 shows that an accepted change
+    // does bring the new name.
+    LensProfile storedLens;
+    ASSERT_TRUE(PKG_GetLensProfile(Id(1), &storedLens));
+    EXPECT_STRNE(storedLens.Name.c_str(), "Changed");
+    ASSERT_TRUE(PKG_GetLensProfile(Id(2), &storedLens));
+    EXPECT_STREQ(storedLens.Name.c_str(), "Changed");
+    OutputFormat storedFormat;
+    ASSERT_TRUE(PKG_GetOutputFormat(1, &storedFormat));
+    EXPECT_STRNE(storedFormat.Name.c_str(), "Changed");
 }
 
 TEST_F(PackageApi, OutputColorSpaceRoundTrip)
@@ -344,4 +375,17 @@
 
     const uint32_t preset = Main::Get().Global().GetRecordingSettings().FrameRatePreset;
     EXPECT_FALSE(PKG_DeleteFrameRatePreset(preset));
-}
+    // A preset made here is known to exist, so its selection is what blocks the deletion.
+    FrameRatePreset added;
+    const uint32_t addedId = PKG_SetFrameRatePreset(0, &added);
+    ASSERT_EQ(addedId, 13u);
+    auto recording = Main::Get().Global().GetRecordingSettings();
+    recording.FrameRatePreset = addedId;
+    ASSERT_TRUE(Main::Get().Global().SetRecordingSettings(recording, false));
+    EXPECT_FALSE(PKG_DeleteFrameRatePreset(addedId));
+    EXPECT_TRUE(PKG_GetFrameRatePreset(addedId, &added));
+    // With the former preset selected again, the same deletion goes through.
+    recording.FrameRatePreset = preset;
+    ASSERT_TRUE(Main::Get().Global().SetRecordingSettings(recording, false));
+    EXPECT_TRUE(PKG_DeleteFrameRatePreset(addedId));
+}
